The project options dialog is kept and shown again for later submissions, but it reopens with the focus wherever it was last time. After a Cancel click that is normally the Cancel button, so pressing Enter in the reopened dialog dismisses it instead of confirming. When the dialog is reopened, the focus should be on the currently selected code type, so that Enter means OK again.

The constructor makes OK the default button with `setDefault(true)` and `setAutoDefault(true)`, then connects the two push buttons to `accept` and `reject`. Nothing there deals with the focus when the dialog closes. That would not matter for a dialog built anew each time, but the program keeps one instance and shows it modally at each submission. A Qt window remembers its focus widget while it is hidden, so the next opening starts where the previous one ended.

This undermines the default button. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and `cancel` is not told otherwise. An auto-default button that holds the focus takes over the Enter key from the dialog's default button. Suppose the user clicks Cancel on a platform where a click gives a push button the focus. Under the present lines `cancel` is still the focus widget at the next opening, and Enter calls `reject`. With the new connection, `cbFree` holds the focus if Free is selected. A radio button does not consume Enter, so the key reaches OK and calls `accept`. Likewise, if Professional is selected and the user confirms with OK, the focus now stays on OK, whereas afterwards it is on `cbProfessional`, where the arrow keys can change the choice at once.

I considered `setAutoDefault(false)` on `cancel`, but then Enter would trigger OK even when the user has just tabbed to Cancel, which is worse. Always focusing `free` is also wrong, because the last choice is offered again and may be Professional. So a small helper looks for the checked button among the two and calls `setFocus` on it. It reads `isChecked` because that is what the user sees as selected.

I hook this to `QDialog::finished` because that signal covers both `accept` and `reject`, and also Escape and the window's close button, which a `QDialog` routes through `reject`. The dialog is already hidden when the signal arrives, so the user does not see the focus jump. Calling `setFocus` on a child of a hidden window still records it as the window's focus widget, which is what the next opening uses. Doing this at show time would need an overridden event handler and therefore a change to the class declaration. Moving the focus does not click or check a button, so `cbFreeClick` does not run and the recorded code type is not touched by the new connection.

A test can show the dialog, give `btnCancel` the focus, reject, and expect `focusWidget()` to be `cbFree`. A second case should click `cbProfessional`, close with OK, and expect `cbProfessional` as the focus widget with `CodeType()` still 2. Checking `focusWidget()` on the dialog avoids depending on real window activation. One further case could reopen the dialog after a cancel and send Enter, expecting the accepted result.

@@ -16,6 +16,17 @@
 
 namespace quillmar::ui {
 namespace {
+
+// Gives the focus to the checked button of the group. In a hidden dialog the button becomes the
+// focus widget that the next showing starts with.
+void focusCheckedButton(std::initializer_list<QRadioButton*> buttons) {
+  for (QRadioButton* button : buttons) {
+    if (button->isChecked()) {
+      button->setFocus();
+      return;
+    }
+  }
+}
 
 // The code type travels in the dynamic property "tag", where cbFreeClick finds it; both places
 // must use the same property name.
@@ -51,6 +62,12 @@
   ok->setDefault(true);
   ok->setAutoDefault(true);
   auto* cancel = named(new QPushButton(QStringLiteral("Cancel")), "btnCancel");
+  // The dialog is kept and shown again, and a hidden window remembers its focus widget. Left on
+  // Cancel, the focus would make Cancel the default button of the next showing, and Enter would
+  // dismiss the dialog. So every way of closing it moves the focus back to the offered choice;
+  // this neither clicks nor checks a button.
+  connect(this, &QDialog::finished, this,
+          [free, professional] { focusCheckedButton({free, professional}); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
